Most of the player data controller tests work with a single first-time mark. The unsaved-change, reset-to-default, erased-preferences, second-controller and damaged-save tests each set one of the record's five marks, so a fault that touches another mark can pass unnoticed. These scenarios should work with all five marks. Each mark should also be checked on its own through a save and the next run, both as the only mark set and as the only mark cleared. A mark added to the record later should not be left out of this coverage unnoticed.

The record has five independent bool marks, and the scenarios here each pick one. UnsavedChangesStayInMemoryOnly sets claimedFirstDailyReward, LoadSaveDeafultDataClearsAndStores sets usedWeaponSelectionBefore, and the erased-preferences and second-controller tests set usedMainMenuBefore. ValidFileWithMarks also sets usedMainMenuBefore alone, despite its plural name. None of these five places touches isFirstTimeOnHorseSelection or clickedCharacterSelection.

This matters because the marks are stored as five separate values in declaration order. A mistake in handling one of them need not disturb the others. A test that sets one mark and compares it, or compares the whole record with the default, says little about the four it never changed. They are false before and false after, so a value that is lost looks the same as a value that was never set.

The erased-preferences test shows this well. It saves usedMainMenuBefore, erases the preferences, decodes the file and asks only whether usedMainMenuBefore is true. Suppose the fifth value always decoded as false. The present check still passes, because it never looks at the fifth value. With all five marks saved and the decoded record compared as a whole, the expected record is five times true, while the decoded one has false in the last place, so the check fails.

That test also dereferences the optional in DecodeResult directly. If the file were gone, FileContent would give an empty string, the decoder would return no record, and the arrow operator would act on an empty optional, which is undefined behaviour. Comparing the optional itself with the expected record turns this case into an ordinary failed expectation, because an empty optional is unequal to any record.

So the first piece is a record with all marks set, which the five scenarios share. I could write five assignments in each test, but that repeats the same list and invites one of the copies to fall behind. I prefer a table, kMarks, that pairs each mark's name with a pointer to the member, and a small AllMarksSet function that loops over it. The same table can then feed the parameterized tests.

Setting all marks is not enough on its own, because such a record is symmetric. Suppose the decoder exchanged usedWeaponSelectionBefore and isFirstTimeOnHorseSelection. Five true values read back as five true values, and nothing fails. If only usedWeaponSelectionBefore is saved, the stored values are false, false, false, true, false, and the next run would read false, false, false, false, true. A comparison of the whole record catches that. Each mark therefore needs a run in which it is the only one set.

The opposite direction deserves a case too. If all marks are saved and one is then cleared and saved again, the next run must read that one as false and the other four as true. This pins down that Save stores the current record and does not merely add marks to what the file held before. A test that only ever turns marks on cannot tell these two behaviours apart.

For the single-mark case I also compare the file's bytes with EncodePlayerData of the expected record before the controller is destroyed. If that comparison fails, the fault is in what Save wrote; if only the later comparison fails, it is in the reading. After the next start I check that GameState.Gd is the sole entry in the folder, since a valid file that was wrongly taken for damaged would be set aside under a second name.

I make these value-parameterized tests and not a loop inside one test. Every mark then gets a fresh folder and engine from the fixture, and the mark's name appears in the test name, so a failure says at once which mark is affected. The names consist of letters only, so they are valid as test names without any conversion. Both tests assert that Instance is null between the runs, because otherwise the next controller would count as a copy and would not read the file.

The weak point of a hand-written table is that somebody adds a sixth mark to the record and forgets the table. PlayerDataSerializeable has only bool members, so its size is the number of marks times sizeof(bool), and a static_assert can compare that with the table's length. A missing entry then stops the build. If the record ever gains a member of another type, the assertion fails as well, which is a reasonable moment to reconsider the table.

The existing checks keep their strength. The unsaved-change test still expects the default record, now after five changes instead of one. The reset test still compares both memory and file with the default. The second-controller test compares the first controller's whole record instead of one mark, so a reload by the copy that lost any mark would show. For the damaged saves, a controller that salvaged even one mark from the data would now differ from the expected default.

The damaged-file cases should need no other change. They cut, extend or rename whatever ValidFileWithMarks returns, and the marks' values probably do not affect the file's length, since each mark is stored as one value either way. A few comments speak of "a mark" or "the mark" and have to become plural to stay true. Production code stays as it is: the expectations follow from what the controller and the codec already promise, namely that Save replaces the file with playerData and that a valid file is read back.

@@ -36,6 +36,28 @@
 // controller opens the file. Existing content is replaced.
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// One entry for each mark of the record. The name becomes part of the test name.
+struct Mark {
+  const char* name;
+  bool PlayerDataSerializeable::*field;
+};
+
+constexpr Mark kMarks[] = {
+    {"claimedFirstDailyReward", &PlayerDataSerializeable::claimedFirstDailyReward},
+    {"usedMainMenuBefore", &PlayerDataSerializeable::usedMainMenuBefore},
+    {"clickedCharacterSelection", &PlayerDataSerializeable::clickedCharacterSelection},
+    {"usedWeaponSelectionBefore", &PlayerDataSerializeable::usedWeaponSelectionBefore},
+    {"isFirstTimeOnHorseSelection", &PlayerDataSerializeable::isFirstTimeOnHorseSelection},
+};
+// The record holds nothing but marks, so one that is added there and not here stops the build.
+static_assert(sizeof(PlayerDataSerializeable) == std::size(kMarks) * sizeof(bool), "kMarks must list every mark");
+
+PlayerDataSerializeable AllMarksSet() {
+  PlayerDataSerializeable record;
+  for (const Mark& mark : kMarks) record.*mark.field = true;
+  return record;
 }
 
 // Members are destroyed in reverse order, so the engine goes first, while the log capture and the
@@ -93,19 +115,54 @@
   EXPECT_EQ(next->playerData, expected);
 }
 
+class EachMark : public PlayerDataControllerTest, public ::testing::WithParamInterface<Mark> {};
+
+// With one mark set, a value that lands in another mark's place shows in the comparison.
+TEST_P(EachMark, SetAloneReadsBackAlone) {
+  PlayerDataSerializeable expected;
+  expected.*GetParam().field = true;
+  PlayerDataController* first = CreateController();
+  first->playerData.*GetParam().field = true;
+  first->Save();
+  EXPECT_EQ(FileContent(SaveFile()), EncodePlayerData(expected));
+  DestroyController(first);
+  ASSERT_EQ(PlayerDataController::Instance(), nullptr);
+
+  EXPECT_EQ(CreateController()->playerData, expected);
+  EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"GameState.Gd"}) << "a valid file is not set aside";
+}
+
+// The file holds the mark before the second save, so a save that only added marks would keep it.
+TEST_P(EachMark, ClearedAloneReadsBackCleared) {
+  PlayerDataSerializeable expected = AllMarksSet();
+  expected.*GetParam().field = false;
+  PlayerDataController* first = CreateController();
+  first->playerData = AllMarksSet();
+  first->Save();
+  first->playerData.*GetParam().field = false;
+  first->Save();
+  DestroyController(first);
+  ASSERT_EQ(PlayerDataController::Instance(), nullptr);
+
+  EXPECT_EQ(CreateController()->playerData, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerDataController, EachMark, ::testing::ValuesIn(kMarks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerDataControllerTest, UnsavedChangesStayInMemoryOnly) {
   PlayerDataController* controller = CreateController();
-  controller->playerData.claimedFirstDailyReward = true;
+  controller->playerData = AllMarksSet();
   DestroyController(controller);
   // The first controller had already written a default file, so this one reads that file back. A
-  // save on destruction would bring the mark back here.
+  // save on destruction would bring the marks back here.
   EXPECT_EQ(CreateController()->playerData, PlayerDataSerializeable{});
 }
 
 TEST_F(PlayerDataControllerTest, LoadSaveDeafultDataClearsAndStores) {
   PlayerDataController* controller = CreateController();
-  controller->playerData.usedWeaponSelectionBefore = true;
-  // Puts a mark on disk first. Without this the file would still hold the default record, and the
+  controller->playerData = AllMarksSet();
+  // Puts the marks on disk first. Without this the file would still hold the default record, and the
   // last check would pass even if nothing were stored.
   controller->Save();
   controller->LoadSaveDeafultData();
@@ -115,18 +172,18 @@
 
 TEST_F(PlayerDataControllerTest, ErasingThePreferencesLeavesTheSavedGame) {
   PlayerDataController* controller = CreateController();
-  controller->playerData.usedMainMenuBefore = true;
+  controller->playerData = AllMarksSet();
   controller->Save();
   PlayerPrefsManager::DeleteAllData();
   engine.Step(1.0 / 60);
-  // Decodes the file itself instead of asking the controller, whose memory would keep the mark
-  // even if the file were gone.
-  EXPECT_TRUE(DecodePlayerData(FileContent(SaveFile())).record->usedMainMenuBefore);
+  // Decodes the file itself instead of asking the controller, whose memory would keep the marks
+  // even if the file were gone. Without a record the comparison fails.
+  EXPECT_EQ(DecodePlayerData(FileContent(SaveFile())).record, AllMarksSet());
 }
 
 TEST_F(PlayerDataControllerTest, TheFirstControllerWinsAndSurvivesSceneLoads) {
   PlayerDataController* first = CreateController("First");
-  first->playerData.usedMainMenuBefore = true;  // not saved: a reload by the copy would lose it
+  first->playerData = AllMarksSet();  // not saved: a reload by the copy would lose the marks
   // The Ref reads as null once its object is destroyed, so it can be checked after the step, where
   // a plain pointer would dangle.
   Ref<GameObject> copy = CreateController("Copy")->gameObject();
@@ -134,7 +191,7 @@
 
   EXPECT_EQ(copy.get(), nullptr) << "a later controller destroys its own object";
   EXPECT_EQ(PlayerDataController::Instance(), first);
-  EXPECT_TRUE(first->playerData.usedMainMenuBefore);
+  EXPECT_EQ(first->playerData, AllMarksSet());
   EXPECT_EQ(first->gameObject()->scene(), World::kPersistentScene);
 
   // Destroying the winner must clear the instance, or the replacement below would be taken for a
@@ -160,13 +217,9 @@
   return bytes;
 }
 
-// One mark is set so that a controller that salvaged the damaged data would differ from the
-// default record the test expects.
-std::string ValidFileWithMarks() {
-  PlayerDataSerializeable record;
-  record.usedMainMenuBefore = true;
-  return EncodePlayerData(record);
-}
+// All marks are set so that a controller that salvaged even one of them from the damaged data
+// would differ from the default record the test expects.
+std::string ValidFileWithMarks() { return EncodePlayerData(AllMarksSet()); }
 
 class DamagedSaveFile : public PlayerDataControllerTest, public ::testing::WithParamInterface<DamagedFile> {};
 
